The alert dialog's tests should pin down where an edited value ends up. The column between the upper limit and the cost is described only as "one unnamed column", and wrong or valid input is not tried on it, although it holds the lower limit. The shared fixture lists two different codes, so a stock listed twice is not exercised either. Please cover the lower limit, check that each editable value is shown and saved as its own field, check that entries with equal codes stay apart, and check that cancelling leaves the percent limits alone. A mix-up here would silently set a wrong alert.

The dialog edits five values per stock: the two alert limits, the cost, the holding and the percent limit. The first four go into Stocks.xml, and the percent limit goes into a map owned by the caller. What matters most to a user is that a number typed into a cell ends up in the right field of the right stock. I want the tests to state that directly for all five values.

The lower limit is the obvious hole. The constants name columns 3, 5, 6 and 7, and the comment above the row comparison calls the remaining one "one unnamed column". TStockCodeData lists upperAlert, lowerAlert, costPrice and holding in that order, and the dialog's header says it edits the alert limits, cost and holding. Column 4, between the upper limit and the cost, is therefore lowerAlert. I give it the constant LOWER and correct the comment, so that later tests can address it.

A constant alone would not make the data-driven test usable for that column. When input is valid, the test picks the saved field with a conditional that knows COST and HOLDING and otherwise falls back to saved.upperAlert. Take the value 9.75 typed into column 4. With the present conditional, the test would compare the upper limit, which is empty for that stock, with "9.75" and fail even though the dialog is right. With a branch for LOWER it compares saved.lowerAlert with "9.75", which is the intended check.

With that branch in place, I add four rows for the lower limit: a plain decimal, a decimal with spaces on both sides, a negative number and letters. The spaced value " 8.5 " is expected back as "8.5", because the comparison already uses text.trimmed(). The two bad values are expected to be refused in the same way as a negative upper limit. That expectation rests on the lower limit being a price like the upper one; the validation code probably treats all the price columns alike.

Single-cell rows still leave one kind of mistake open. If two fields were exchanged both on loading and on saving, a test that types one value and reads it back through the same exchange would not notice. For that reason I want one test in which every field has a different value from the start and the whole row is compared.

That test writes one stock with upper limit 15.5, lower limit 9.5, cost 12.5 and holding 300, and supplies a percent limit of 3. The expected row is "sz000001|平安银行|平安|15.5|9.5|12.5|300|3". If the two limits were swapped on display, the row would contain 9.5 before 15.5 and the comparison would fail. The test then types five new distinct values, saves, and checks each field as well as the remark, which must survive untouched.

The second hole is a stock that appears twice. The fixture written before each test holds two different codes, so matching by code alone would satisfy it. Yet the percent map is keyed by a code and an int, and the dialog's header describes that int as the place among equal codes. The comment on codeOccurrences gives the same pair as the way to find a stock again in a list that has changed. This is a deliberate rule of the program, and it deserves a test.

To exercise it, I list sz000001 first and third, with sh600000 between them, and give the two entries percent limits 2 and 3. The test checks that rows 0 and 2 show those limits. It then edits the cost of the first entry to 11, and the lower limit and percent of the second to 9 and 4. Using different fields for the two entries makes a leak in either direction visible.

Saving straight away would not separate matching by position from matching by code and place. So before the save, the test rewrites the file with sh601398 in front. The two entries then sit at indexes 1 and 3, while their rows in the dialog are still 0 and 2. A save by row number would put the cost on sh601398 at index 0. A save by code alone would confuse the two entries. The right result has cost 11 and an empty lower limit at index 1, and lower limit 9 and an empty cost at index 3.

Both new tests need the dialog to open over stocks other than the usual pair. At present init constructs the form and calls setNames itself, so each such test would have to repeat those lines. I move them into a helper called openForm, which init also uses. It belongs above the private slots section, because Qt Test runs private slots as test functions and a helper there would be executed as a test.

The alternative is to enlarge the shared fixture with limits and a repeated code. I prefer not to, because the expected rows and the byte comparison against original are built on the present two stocks. Changing the fixture would force unrelated expectations to move and make it harder to see what each test is about. Local data keeps the existing checks exactly as strict as they are.

Cancelling has a related gap. The cancel test edits a cost, then checks that stockSetChange is not emitted and that the file equals original. Percent limits are not in that file, so a dialog that wrote them into the caller's map despite the cancel would still pass. I supply a limit of 2 for sz000001, type 7 into its percent cell and expect the map to hold 2 afterwards. The header promises that the map is written back on "保存", so this follows from the documented behaviour.

I stay careful about what the map contains beyond the values I set. Whether an empty percent cell leaves no key or a key with an empty string is not something these tests need to decide. The new checks therefore look up the specific keys with value() instead of comparing the whole map where a stock without a limit is involved. In the same spirit, I read the lower limit back through readStocks and do not spell out its attribute name in the XML.

The local maps follow the pattern of the tests that already call setPercentAlerts: each is declared inside its test and passed by pointer, and the form is replaced when the next init runs. In the tests that reopen the dialog, openForm has to come before setPercentAlerts, because the pointer belongs to one form instance. Nothing outside the tests changes. The file's opening comment also needs a sentence saying that some tests write their own stocks and open the form anew, since it currently describes only the pair from init.

@@ -4,7 +4,7 @@
  * code, a name from setNames, the remark and the editable fields. Percent limits are kept in a map
  * passed through setPercentAlerts, not in the file. Each test edits cells, clicks btnSave or
  * btnCancel, and then either compares the file byte for byte with original or reads it back with
- * readStocks.
+ * readStocks. A test that needs other stocks writes them itself and opens the form anew.
  */
 #include "core/Gb18030.h"
 #include "stocks/StockAlertForm.h"
@@ -21,6 +21,7 @@
 namespace {
 // The four editable columns, after code, name and remark.
 constexpr int UPPER = 3;
+constexpr int LOWER = 4;
 // Column indexes into tabStock, also used to pick which field wrongInputIsNamedNotSaved reads
 // back.
 constexpr int COST = 5;
@@ -38,6 +39,14 @@
     QTableWidget* table() { return form->findChild<QTableWidget*>(QStringLiteral("tabStock")); }
     QByteArray stocksFile() { return dir->readFile(QStringLiteral("Stocks.xml")); }
     void clickSave() { form->findChild<QPushButton*>(QStringLiteral("btnSave"))->click(); }
+
+    // Opens the dialog over Stocks.xml as it is now, in place of the one open before.
+    void openForm()
+    {
+        form = std::make_unique<TStockAlertForm>();
+        // Only sz000001 gets a name, so the name column of any other stock is empty.
+        form->setNames({{QStringLiteral("sz000001"), QStringLiteral("平安银行")}});
+    }
 
 private slots:
     void init()
@@ -51,16 +60,14 @@
         writeStocks({stockEntry(QStringLiteral("sh600000"), QStringLiteral("浦发")), held});
         // The file's bytes right after init, for byte-exact comparisons later.
         original = stocksFile();
-        form = std::make_unique<TStockAlertForm>();
-        // Only sz000001 gets a name, so row 0's name column is empty.
-        form->setNames({{QStringLiteral("sz000001"), QStringLiteral("平安银行")}});
+        openForm();
     }
 
     void showsEveryStockWithTheRightOneSelected()
     {
         form->setCurrentEntry(1);
-        // tableRows joins the eight columns with "|": code, name, remark, upper limit, one unnamed
-        // column, cost, holding, percent.
+        // tableRows joins the eight columns with "|": code, name, remark, upper limit, lower
+        // limit, cost, holding, percent.
         QCOMPARE(tableRows(*table()),
                  QStringList({QStringLiteral("sh600000||浦发|||||"),
                               QStringLiteral("sz000001|平安银行|平安 <老股>|||12.5|300|")}));
@@ -90,12 +97,82 @@
         QCOMPARE(stocksFile(), expected);
     }
 
+    void everyFieldHasItsOwnColumn()
+    {
+        // All values differ, so two fields that change places are noticed.
+        TStockCodeData full = stockEntry(QStringLiteral("sz000001"), QStringLiteral("平安"));
+        full.upperAlert = QStringLiteral("15.5");
+        full.lowerAlert = QStringLiteral("9.5");
+        full.costPrice = QStringLiteral("12.5");
+        full.holding = QStringLiteral("300");
+        writeStocks({full});
+        openForm();
+        QMap<QPair<QString, int>, QString> percents{{{QStringLiteral("sz000001"), 0}, "3"}};
+        form->setPercentAlerts(&percents);
+        QCOMPARE(tableRows(*table()),
+                 QStringList({QStringLiteral("sz000001|平安银行|平安|15.5|9.5|12.5|300|3")}));
+
+        table()->item(0, UPPER)->setText(QStringLiteral("16"));
+        table()->item(0, LOWER)->setText(QStringLiteral("8"));
+        table()->item(0, COST)->setText(QStringLiteral("11.25"));
+        table()->item(0, HOLDING)->setText(QStringLiteral("500"));
+        table()->item(0, PERCENT)->setText(QStringLiteral("4"));
+        clickSave();
+        const TStockCodeDataItems now = readStocks();
+        QCOMPARE(codesOf(now), QStringList({QStringLiteral("sz000001")}));
+        QCOMPARE(now.at(0).upperAlert, QStringLiteral("16"));
+        QCOMPARE(now.at(0).lowerAlert, QStringLiteral("8"));
+        QCOMPARE(now.at(0).costPrice, QStringLiteral("11.25"));
+        QCOMPARE(now.at(0).holding, QStringLiteral("500"));
+        QCOMPARE(now.at(0).remark, QStringLiteral("平安"));
+        QCOMPARE(percents.value({QStringLiteral("sz000001"), 0}), QStringLiteral("4"));
+    }
+
+    // A code listed twice: the place among equal codes tells the two entries apart.
+    void equalCodesAreToldApart()
+    {
+        const QString code = QStringLiteral("sz000001");
+        const TStockCodeData first = stockEntry(code, QStringLiteral("老仓"));
+        const TStockCodeData second = stockEntry(code, QStringLiteral("新仓"));
+        const TStockCodeData other = stockEntry(QStringLiteral("sh600000"));
+        writeStocks({first, other, second});
+        openForm();
+        QMap<QPair<QString, int>, QString> percents{{{code, 0}, "2"}, {{code, 1}, "3"}};
+        form->setPercentAlerts(&percents);
+        QCOMPARE(table()->item(0, PERCENT)->text(), QStringLiteral("2"));
+        QCOMPARE(table()->item(2, PERCENT)->text(), QStringLiteral("3"));
+
+        table()->item(0, COST)->setText(QStringLiteral("11"));
+        table()->item(2, LOWER)->setText(QStringLiteral("9"));
+        table()->item(2, PERCENT)->setText(QStringLiteral("4"));
+        // A stock put in front meanwhile: the row numbers no longer match the file.
+        writeStocks({stockEntry(QStringLiteral("sh601398")), first, other, second});
+        clickSave();
+        const TStockCodeDataItems now = readStocks();
+        QCOMPARE(codesOf(now),
+                 QStringList({QStringLiteral("sh601398"), code, QStringLiteral("sh600000"), code}));
+        QVERIFY(now.at(0).costPrice.isEmpty());
+        QCOMPARE(now.at(1).remark, QStringLiteral("老仓"));
+        QCOMPARE(now.at(1).costPrice, QStringLiteral("11"));
+        QVERIFY(now.at(1).lowerAlert.isEmpty());
+        QCOMPARE(now.at(3).remark, QStringLiteral("新仓"));
+        QCOMPARE(now.at(3).lowerAlert, QStringLiteral("9"));
+        QVERIFY(now.at(3).costPrice.isEmpty());
+        QCOMPARE(percents.value({code, 0}), QStringLiteral("2"));
+        QCOMPARE(percents.value({code, 1}), QStringLiteral("4"));
+    }
+
     void cancelWritesNothing()
     {
         QSignalSpy saved(form.get(), &TStockAlertForm::stockSetChange);
+        QMap<QPair<QString, int>, QString> percents{{{QStringLiteral("sz000001"), 0}, "2"}};
+        form->setPercentAlerts(&percents);
         table()->item(0, COST)->setText(QStringLiteral("9"));
+        table()->item(1, PERCENT)->setText(QStringLiteral("7"));
         form->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
         QCOMPARE(saved.count(), 0);
+        // The percent limits are not in the file, so they are checked on their own.
+        QCOMPARE(percents.value({QStringLiteral("sz000001"), 0}), QStringLiteral("2"));
         QCOMPARE(stocksFile(), original);
     }
 
@@ -108,6 +185,10 @@
         QTest::newRow("price without leading digit") << UPPER << ".5" << true;
         QTest::newRow("spaces only") << COST << "  " << true;
         QTest::newRow("negative price") << UPPER << "-1" << false;
+        QTest::newRow("lower limit") << LOWER << "9.75" << true;
+        QTest::newRow("lower limit with spaces") << LOWER << " 8.5 " << true;
+        QTest::newRow("negative lower limit") << LOWER << "-1" << false;
+        QTest::newRow("letters as lower limit") << LOWER << "abc" << false;
         QTest::newRow("comma") << COST << "10,5" << false;
         QTest::newRow("letters") << COST << "abc" << false;
         QTest::newRow("exponent") << UPPER << "1e3" << false;
@@ -147,6 +228,7 @@
             const TStockCodeData saved = readStocks().at(1);
             const QString& field = column == COST      ? saved.costPrice
                                    : column == HOLDING ? saved.holding
+                                   : column == LOWER   ? saved.lowerAlert
                                                        : saved.upperAlert;
             QCOMPARE(field, text.trimmed());
             return;
